The ICMP checksum of a test packet is worked out in two places, with the offset and range spelled out separately each time. State that rule once, so that built packets and truncated packets cannot drift apart. Every packet must keep the same bytes and every check must stay.

Two places here write an ICMP checksum. `Icmp` sums the whole vector `m` and stores the result at offset 2. The truncation test does the same for a message that sits behind an IP header: it clears the two checksum bytes of `cut`, sums from `kIpMinHeaderSize` to the end, and stores the result at `kIpMinHeaderSize + 2`. It is one rule in two forms, and the test form repeats the offset arithmetic five times. A slip there would be easy to miss, because the test only expects packets not to match, and a wrong checksum gives that result too, without reaching the length checks.

I want one helper, `PutIcmpChecksum`, that takes the packet and the offset where the ICMP message starts. It zeroes the field before summing, which the truncation test needs because its bytes come from a finished packet with a checksum already in place. `Icmp` calls it with offset 0, where the extra zeroing changes nothing as the field is still zero. The alternative is to have the truncation test rebuild its message through `Icmp`, but that would mean taking the cut bytes apart into fields again, which is more code than the duplication it removes.

The guard on `size` has to stay at the call in the test. A packet shorter than `kIpMinHeaderSize + kIcmpHeaderSize` may have no checksum field to write, and the helper does no bounds check of its own.

For an echo request with identifier 5, sequence 40 and no body, the words sum to 0x082D, so both the present lines and the helper store 0xF7D2. For the time exceeded packet cut to 28 bytes, only the type word 0x0B00 is left once the field is cleared, and both store 0xF4FF. No new test is needed: the existing cases that expect a match probably fail at once if the helper writes a wrong checksum, since `ParseRawPacket` checks it.

@@ -32,6 +32,14 @@
   return h;
 }
 
+// Writes the checksum of the ICMP message that fills `p` from offset `at` to its end. The
+// checksum field itself counts as zero in the sum, whatever it held before.
+void PutIcmpChecksum(std::vector<uint8_t>& p, size_t at) {
+  Put16(p, at + 2, 0);
+  const uint16_t sum = InternetChecksum(p.data() + at, p.size() - at);
+  Put16(p, at + 2, sum);
+}
+
 std::vector<uint8_t> Icmp(uint8_t type, uint8_t code, uint16_t identifier, uint16_t sequence,
                           const std::vector<uint8_t>& body = {}) {
   std::vector<uint8_t> m(kIcmpHeaderSize, 0);
@@ -40,7 +48,7 @@
   Put16(m, 4, identifier);
   Put16(m, 6, sequence);
   m.insert(m.end(), body.begin(), body.end());
-  Put16(m, 2, InternetChecksum(m.data(), m.size()));
+  PutIcmpChecksum(m, 0);
   return m;
 }
 
@@ -122,11 +130,7 @@
   // the cut packets are given a fresh one to reach the length checks.
   for (size_t size = 0; size < error.size(); ++size) {
     std::vector<uint8_t> cut(error.begin(), error.begin() + static_cast<long>(size));
-    if (size >= kIpMinHeaderSize + kIcmpHeaderSize) {
-      cut[kIpMinHeaderSize + 2] = cut[kIpMinHeaderSize + 3] = 0;
-      uint16_t sum = InternetChecksum(cut.data() + kIpMinHeaderSize, size - kIpMinHeaderSize);
-      Put16(cut, kIpMinHeaderSize + 2, sum);
-    }
+    if (size >= kIpMinHeaderSize + kIcmpHeaderSize) PutIcmpChecksum(cut, kIpMinHeaderSize);
     EXPECT_FALSE(ParseRawPacket(cut.data(), cut.size(), server, 7, 9).matched) << size;
   }
 }
